Scene files can record a plug as locked, or as keyable or in the channel box unlike its attribute, but the round trip tests compare only values, hierarchy and connections. If a load lost a lock, they would still pass. The scene comparison should also cover these plug states, and a round trip should be tested with locked, keyable and channel box plugs, including an array element.

SceneImage is described as everything a round trip must keep, yet its description stops at storable values and connections, and captureValues produces entries only from the slots of a node. A node also has plugStates, a map from a plug to its locked flag and its keyable and channelBox overrides, where -1 means that the attribute decides. The scene file format has a state statement for exactly this. Nothing in captureValues reads that map, so a difference in it cannot appear in the value list.

Take a transform whose translate is 1, 2, 3 and whose translateY is locked. Today the list holds the entry for translate with its three numbers and says nothing of the lock, so an image taken after a load that dropped the lock has the same list. With the states included, the saved image also has an entry named "state translateY" with the numbers 1, -1, -1. An image without the lock is one entry shorter, and the comparison should fail on that. For a probe whose weight is made keyable, the extra entry is "state weight" with 0, 1, -1.

I record the states as further ValueImage entries rather than giving the node image a separate list. A state is three small numbers attached to a plug name, which is what ValueImage already holds, so the code that compares values probably needs no change. The "state " prefix keeps such an entry distinct from the value entry of the same plug. The alternative is to check locks only in one dedicated test, but then the other tests that compare images, such as those for refused files, would gain nothing.

An entry in plugStates can be plain, meaning unlocked and with both overrides at -1. It says nothing beyond the attribute, and a file has no reason to store it, so I skip it; otherwise a harmless leftover entry would look like a loss. The states come from a map ordered by plug address, so they follow the values instead of being mixed in with them. The comments on captureValues and SceneImage have to say so. The order within the states depends on attribute pointers, which should stay the same as long as the node type remains registered.

The new test should pin down each of the three settings and more than one kind of plug. Locking only translateY shows that the state belongs to one child: after loading, translateX must still be unlocked and the locked child must still hold 2. Locking samples[7] covers an array element. The weight and count plugs keep their default values, so their states have to be saved even where no value needs writing. I read the results through isLocked, isKeyable and isInChannelBox as well, because those are the answers the rest of the host uses. The test relies on the save and load code already handling state lines as the format describes, which still has to be confirmed by running it.

@@ -220,8 +220,8 @@
 };
 
 //! Everything a round trip must keep: nodes in order with names, DAG
-//! parents and child order, every storable value (defaults included) and
-//! every connection.
+//! parents and child order, every storable value (defaults included), the
+//! plugs' own states and every connection.
 struct SceneImage {
     std::vector<NodeImage> nodes;
     std::vector<std::string> worldChildren, connections;
@@ -262,8 +262,8 @@
         {plugName(addr), numeric ? std::vector<double>{c.num[0]} : std::vector<double>{}, c.data});
 }
 
-// Walks the root slots in class order, so entries follow attribute order. Values at their defaults
-// are recorded too, since a round trip must keep them.
+// Walks the root slots in class order, so values follow attribute order; the plug states come after
+// them. Values at their defaults are recorded too, since a round trip must keep them.
 std::vector<ValueImage> captureValues(Node& n) {
     std::vector<ValueImage> out;
     // The cast is null for any node that is not a mesh shape, so only mesh shapes reach the
@@ -283,6 +283,13 @@
         // Every existing element is recorded, including one at its default value such as pnts[11].
         for (auto& [i, c] : n.slot(s).elements) captureValue(n, PlugAddr{&a, i}, c, out);
     }
+    // A plain state says no more than the attribute does, so it counts as no state at all.
+    for (auto& [addr, state] : n.plugStates)
+        if (!state.plain())
+            out.push_back({"state " + plugName(addr),
+                           {state.locked ? 1.0 : 0.0, static_cast<double>(state.keyable),
+                            static_cast<double>(state.channelBox)},
+                           nullptr});
     return out;
 }
 
@@ -646,6 +653,30 @@
     EXPECT_TRUE(std::isnan(node("probe").cell(plug(node("probe"), "weight"), false)->num[0]));
 }
 
+TEST_F(SceneFileTest, RoundTripKeepsLockedKeyableAndChannelBoxStates) {
+    DagNode* t = transform("t");
+    set(*t, "translate", {1, 2, 3});
+    // One child is locked; its siblings must stay unlocked.
+    t->plugStates[plug(*t, "translateY")].locked = true;
+    MStatus st;
+    Node& p = *createNode(type("ioProbe"), "probe", nullptr, &st).node;
+    set(p, "samples[7]", {2.5});
+    p.plugStates[plug(p, "samples[7]")].locked = true;
+    // These two keep their default values, so only their states are there to save.
+    p.plugStates[plug(p, "weight")].keyable = 1;
+    p.plugStates[plug(p, "count")].channelBox = 1;
+
+    roundTrip();
+    Node& loaded = node("t");
+    EXPECT_TRUE(loaded.isLocked(plug(loaded, "translateY")));
+    EXPECT_FALSE(loaded.isLocked(plug(loaded, "translateX")));
+    EXPECT_EQ(loaded.cell(plug(loaded, "translate"), false)->num[1], 2);
+    Node& q = node("probe");
+    EXPECT_TRUE(q.isLocked(plug(q, "samples[7]")));
+    EXPECT_TRUE(q.isKeyable(plug(q, "weight")));
+    EXPECT_TRUE(q.isInChannelBox(plug(q, "count")));
+}
+
 TEST_F(SceneFileTest, NodesEveryNewSceneHasAreReusedWithTheirValuesChildrenAndMembers) {
     MeshShape* a = mesh("a", gridMesh());
     MeshShape* b = mesh("b", gridMesh());
